Building the dashboard summary repeats work on the finished downloads. The finish times are copied and sorted once for the median and again for the 90th percentile, the pause and resume counts are copied before their medians are taken, and the finished rows are walked a second time just to fill the time-to-finish histogram. This cost grows with the number of finished downloads in the period. Please have the summary walk those rows once, sort the finish times once and make no spare copies. Every figure must stay exactly as it is, and Median and NearestRankPercentile must keep working for their callers.

BuildSummary does more work on the finished downloads than its figures need. The first loop over rows.finished counts finishes per day and collects seconds, pauses and resumes. After that, Median(seconds) and NearestRankPercentile(seconds, 90) both run on the same vector, and a second loop over rows.finished sorts each download into a histogram bar.

The cause of the repeated sorting is the signature of the two statistics functions. Both take std::vector<double> by value and sort their own copy. That is a convenient contract for an outside caller, because the argument can be in any order and is left untouched. Inside BuildSummary it means that seconds is copied twice and sorted twice, although both figures need exactly the same ascending order. Median(pauses) and Median(resumes) also copy vectors that nothing reads afterwards. In total there are four copies and four sorts for three sets of values.

This is not a wrong result, only avoidable cost, but it grows with the number of finished downloads. Sorting is the most expensive step on those values, and a longer period normally means more finished rows. The summary is probably built while someone waits for the page, so I think it is worth doing the work once.

The main step is to separate the arithmetic from the sorting. SortedMedian and SortedPercentile take a const reference to values that are already in ascending order and only pick or average elements. A small function, Sorted, takes a vector by value, sorts it and returns it. When the caller moves its vector in, no elements are copied, and since a by-value parameter is moved out on return, none are copied on the way back either.

Median and NearestRankPercentile have to keep their signatures and their behaviour, because the tests call them directly, including with an empty list. Each of them becomes a single line that moves its parameter through Sorted and passes the result to the matching new function. The empty check goes along with the arithmetic, so an empty list still gives none. Sorting an empty vector first is harmless. With this, the median rule and the rank rule each exist in one place, and the public functions and the summary cannot drift apart.

I considered changing the public functions to expect sorted input, which would need fewer helpers. That would silently break a caller that passes unsorted values, and the by-value parameter suggests that such callers are expected. I also considered std::nth_element, which finds one rank without a full sort. The median of an even count needs two neighbouring ranks and the percentile needs a third, so the selection code would be harder to follow than one sort that serves both figures.

The histogram needs a different approach. Today the bars are built first and the second loop then increments summary.finishTimes[bar].count, so the counting cannot simply move into the first loop, where no bars exist yet. I count into a local std::array with one zero-initialised slot per bucket and copy each slot into bar.count when that bar is built. The bars keep their order and their labels, and a bucket without downloads still shows a count of 0. The array's size comes from kBuckets, which therefore moves from the function body to the anonymous namespace, so that the array, the bucket search and the bar loop share it.

The search for the right bar becomes a function of its own, FinishBucket, with the same comparison as now. It starts at index 0 and moves on while a next bar exists and durationMs is at least that bar's start times 1000. A negative duration fails the first comparison and stays at index 0, and the last index is the limit for very long downloads. I keep the comparison in integer milliseconds and do not reuse the value in seconds, so the boundaries stay exact. A binary search would be possible, but the table is a handful of fixed entries, and the plain loop is easier to check against its comment.

As an example, take four finished downloads of 400000, 200000, 900000 and 600000 ms. The first loop collects 400, 200, 900 and 600 seconds. At present Median sorts one copy to 200, 400, 600, 900 and returns (400 + 600) / 2 = 500. NearestRankPercentile then sorts a second copy to the same order, computes ceil(3.6) = 4, and returns index 3, which is 900. With the new code, seconds is moved into Sorted once, and both functions read the same sortedSeconds, so the results are again 500 and 900.

The histogram for the same rows also stays the same. 200000 ms falls below the 300000 ms boundary and goes into "< 5 min", 400000 and 600000 ms go into "5-15 min", and 900000 ms is exactly at the next boundary and goes into "15-30 min". Today the second loop produces the counts 1, 2 and 1 for these bars. After the change the first loop produces them in finishCounts, and the bar loop takes them over.

Moving the vectors requires some care with order. seconds, pauses and resumes must not be read after they have been moved from. seconds is moved once, after the loop that fills it, and both finish-time figures read sortedSeconds from then on. pauses and resumes are each moved into their own Median call, which is their last use. The share of resumed downloads depends on the counter resumed and on rows.finished.size(), so it is unaffected. The new code uses std::array, std::size and std::move directly, so I include their headers explicitly and do not depend on other headers bringing them in.

For tests, the existing checks on Median and NearestRankPercentile should pass unchanged, and they now cover the shared arithmetic as well. I would pin down the summary itself with the four rows above, deliberately unsorted, and expect 500, 900 and the bar counts 1, 2 and 1. A negative duration should land in the first bar and exactly 300000 ms in "5-15 min". A summary without finished downloads should give no median and no percentile, while every bar is still present with a count of 0.

@@ -7,7 +7,10 @@
  * summed from the per-part stop counts.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "server/summary.h"
 #include "server/summary_period.h"
@@ -33,25 +36,52 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+constexpr size_t kBuckets = std::size(kFinishBuckets);
+
+// The index in kFinishBuckets of the bar that a finished download falls into.
+size_t FinishBucket(int64_t durationMs) {
+  // A clock step back can make a duration negative; it goes to the first bar.
+  size_t bar = 0;
+  // Durations are in milliseconds, so bar starts are scaled by 1000. Example: 900000 ms is at
+  // least 900 × 1000, so it moves past "5-15 min" into "15-30 min"; exactly 5 minutes lands in
+  // "5-15 min".
+  while (bar + 1 < kBuckets && durationMs >= kFinishBuckets[bar + 1].fromSeconds * 1000) ++bar;
+  return bar;
+}
+
+// The values in ascending order. A caller that is done with its vector moves it in.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Median for values that are already in ascending order.
+std::optional<double> SortedMedian(const std::vector<double>& sorted) {
+  if (sorted.empty()) return std::nullopt;
+  const size_t n = sorted.size();
+  // Example: for 1, 2, 3, 4, n is 4, so the result is (2 + 3) / 2 = 2.5. With three values it is
+  // the value at index 1.
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// NearestRankPercentile for values that are already in ascending order.
+std::optional<double> SortedPercentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return std::nullopt;
+  // Example: 10 values at p = 90 give rank 9, index 8, the ninth smallest. For one value,
+  // ceil(0.9) is 1, so index 0. rank below 1 covers p = 0, and the min covers p above 100.
+  const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 }  // namespace
 
 std::optional<double> Median(std::vector<double> values) {
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  // Example: 4, 1, 3, 2 sorts to 1, 2, 3, 4; n is 4, so the result is (2 + 3) / 2 = 2.5. With
-  // three values it is the value at index 1.
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return SortedMedian(Sorted(std::move(values)));
 }
 
 std::optional<double> NearestRankPercentile(std::vector<double> values, double p) {
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  // Example: 10 values at p = 90 give rank 9, index 8, the ninth smallest. For one value,
-  // ceil(0.9) is 1, so index 0. rank below 1 covers p = 0, and the min covers p above 100.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  return values[std::min(index, values.size() - 1)];
+  return SortedPercentile(Sorted(std::move(values)), p);
 }
 
 DashboardSummary BuildSummary(const SummaryPeriod& period, const SummaryRows& rows,
@@ -63,8 +93,10 @@
   std::map<std::string, int64_t> finishedByDay;
   std::vector<double> seconds, pauses, resumes;
   int64_t resumed = 0;
+  std::array<int64_t, kBuckets> finishCounts{};  // by index in kFinishBuckets
   for (const FinishedDownload& download : rows.finished) {
     ++finishedByDay[download.day];
+    ++finishCounts[FinishBucket(download.durationMs)];
     seconds.push_back(static_cast<double>(download.durationMs) / 1000.0);
     pauses.push_back(static_cast<double>(download.pauses));
     resumes.push_back(static_cast<double>(download.resumes));
@@ -86,32 +118,22 @@
   }
   summary.completionRate = Ratio(summary.finished, summary.started);
 
-  summary.medianFinishSeconds = Median(seconds);
-  summary.p90FinishSeconds = NearestRankPercentile(seconds, 90);
-  constexpr size_t kBuckets = std::size(kFinishBuckets);
+  // Both finish-time figures read the same sorted values.
+  const std::vector<double> sortedSeconds = Sorted(std::move(seconds));
+  summary.medianFinishSeconds = SortedMedian(sortedSeconds);
+  summary.p90FinishSeconds = SortedPercentile(sortedSeconds, 90);
   for (size_t i = 0; i < kBuckets; ++i) {
     HistogramBar bar;
     bar.label = kFinishBuckets[i].label;
     bar.fromSeconds = kFinishBuckets[i].fromSeconds;
     // Each bar's exclusive end is the next bar's start; the last bar keeps none.
     if (i + 1 < kBuckets) bar.toSeconds = kFinishBuckets[i + 1].fromSeconds;
+    bar.count = finishCounts[i];
     summary.finishTimes.push_back(bar);
   }
-  for (const FinishedDownload& download : rows.finished) {
-    // A clock step back can make a duration negative; it goes to the first bar.
-    size_t bar = 0;
-    // Durations are in milliseconds, so bar starts are scaled by 1000. Example: 900000 ms is at
-    // least 900 × 1000, so it moves past "5-15 min" into "15-30 min"; exactly 5 minutes lands in
-    // "5-15 min".
-    while (bar + 1 < kBuckets &&
-           download.durationMs >= kFinishBuckets[bar + 1].fromSeconds * 1000) {
-      ++bar;
-    }
-    ++summary.finishTimes[bar].count;
-  }
 
-  summary.medianPauses = Median(pauses);
-  summary.medianResumes = Median(resumes);
+  summary.medianPauses = Median(std::move(pauses));
+  summary.medianResumes = Median(std::move(resumes));
   summary.resumedShare = Ratio(resumed, static_cast<int64_t>(rows.finished.size()));
 
   // The map is ordered by key, so the -1 entry, which gets no part, comes first.
